When no file manager answers, Ferrant's own properties dialog gives the size of a file but says nothing about how much a folder holds. For a folder the user sees only its path, type, modification time, owner and permissions, although the amount of data inside is often the reason for asking.

The dialog should also give a folder's total size in bytes and the number of files and folders below it, hidden ones included. A large tree must not delay the dialog or freeze it, and folders that cannot be read should be mentioned.

The dialog adds a "Size" row under the condition `info.isFile()`, and a folder gets nothing in its place. After the type come the modification time, the owner and the permissions, which are the same facts a directory listing shows. The one question that needs real work from the program, how much the folder contains, stays unanswered.

Using `info.size()` for folders as well would be easy but misleading. For a directory, that number is the size of the directory entry on the file system, often 4096, and says nothing about the contents. A useful figure has to come from walking the tree and adding up the files. I therefore leave the "Size" row alone and give folders a separate "Contents" row, so the two meanings are not confused.

A walk can take a long time on a home folder or a network mount. If I did it before the dialog appears, the user would click and see nothing happen. A fixed time limit would shorten the wait, but it would also give an incomplete answer for exactly the large folders where the answer matters most. So the counting has to happen while the dialog is open.

A worker thread would do that, but it brings cancellation, and it needs a safe way to pass results back to a label that may be gone by then. A `QTimer` with interval 0 on the GUI thread is enough here. Each timeout counts entries until 20 milliseconds have passed and then returns to the event loop, so painting and input get their turn between slices. The elapsed time is checked after each entry, which means that a single slow directory read can still exceed the 20 milliseconds. I accept that for a small fallback dialog.

Lifetime is simple with this design. The timer is a child of the label, the label is a child of the dialog, and the tally is held by a shared pointer captured in the timer's lambda. When the dialog goes away, the label, the timer and the tally go with it, so closing the dialog early abandons the count without any extra code. Once the walk is finished, the lambda stops the timer itself.

The row has to change after it has been created, so the `add` lambda needs to return the label it makes. The existing calls use `add` as a statement and ignore the result, so they are unaffected. The label starts with "counting", then shows running totals ending in " so far", and finally shows the totals without that suffix. That suffix matters, because a partial number without a marker would look like the final answer.

Take a folder that holds `notes.txt` with 1200 bytes and a subfolder `sub`, which in turn holds `data.bin` with 300 bytes. Today the dialog gives "folder" as the type and then goes straight to the modification time, with no figure for the contents. With the new row it ends at "1,500 bytes in 2 files and 1 folder" in an English locale. An empty folder ends at "0 bytes in 0 files and 0 folders". For `notes.txt` itself the dialog still shows "1,200 bytes" in the "Size" row and gets no "Contents" row, because `info.isDir()` is false for it.

Symbolic links need a decision. Inside the tree I do not follow them, since a link that points back up could make the walk endless, and a link to elsewhere would add data that is not in this folder. Each link counts as one file and adds no bytes. If the item itself is a link to a folder, the type still reads "symbolic link", and the contents are those of the target. That matches the present treatment of a link to a file, which already gets the target's size.

`QDirIterator` leaves out hidden entries unless it is asked for them, and it also leaves out special files and broken links. A total without them would be too low without any hint, so I pass `QDir::Hidden` and `QDir::System` along with `QDir::AllEntries`. `QDir::NoDotAndDotDot` keeps the two directory references from being counted as folders. Special files such as sockets count as files but add no bytes, because only entries for which `isFile()` holds contribute their size.

The iterator also passes over a directory it cannot open without reporting an error. The tally therefore checks every real folder it meets, and the starting folder too, for read and execute permission, and counts those that lack either. If `sub` in the example could not be read, the row would end at "1,200 bytes in 1 file and 1 folder, 1 folder not readable". The starting folder is not part of the folder count, but it is included in the unreadable count when it applies.

The total is the sum of file lengths, not the disk space in use. Sparse files count with their full length, and a file with two hard links inside the tree counts twice. This agrees with the "Size" row, which also shows the length from `info.size()`. The numbers go through `QLocale` as the size already does, and a small helper chooses between "1 file" and "2 files".

A test should build a temporary tree like the one above, open Ferrant's own dialog and find the label by its accessible name "Contents". It has to wait until the text is neither "counting" nor ends in " so far" before comparing the totals. Further cases are a hidden file, a link to the parent folder and an empty folder, and a check that a plain file has a "Size" row but no "Contents" row. The unreadable case needs a run without root rights, since root passes the permission check. An early close while a large tree is still being counted is also worth trying.

@@ -3,7 +3,8 @@
  * properties calls first offer the request to the recorder; when one is set it takes the request
  * and the desktop is never reached. Folder and property requests then go to the file manager over
  * the session bus, and only if that call fails to QDesktopServices or to the dialog built here.
- * The recorder pointer is the only state kept between calls.
+ * The dialog counts a folder's contents while it is open, on a timer in the GUI thread, and drops
+ * the count when it closes. The recorder pointer is the only state kept between calls.
  */
 #include "gui/app/platform_services.h"
 
@@ -14,12 +15,17 @@
 #include <QDesktopServices>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDirIterator>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <memory>
 
 namespace ferrant::gui {
 
@@ -64,6 +70,79 @@
     return reply.type() == QDBusMessage::ReplyMessage;
 }
 
+// How long one slice of counting may go on before the event loop gets its turn, in milliseconds.
+constexpr int kTallySliceMs = 20;
+
+// Gives the number with its noun, in the plural for anything but one: "1 file", "2 files".
+QString counted(qint64 n, const QString& noun) {
+    return QLocale().toString(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Adds up what lies below a folder, one slice at a time. Hidden entries count too. Links below the
+// folder are not followed: each counts as a file without bytes, so a link back up cannot loop.
+class FolderTally {
+public:
+    explicit FolderTally(const QString& folder)
+        : entries_(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                   QDirIterator::Subdirectories),
+          unreadable_(isClosed(QFileInfo(folder)) ? 1 : 0) {}
+
+    // Counts for one slice; false when nothing is left to count.
+    bool advance() {
+        QElapsedTimer clock;
+        clock.start();
+        while (entries_.hasNext()) {
+            entries_.next();
+            count(entries_.fileInfo());
+            if (clock.elapsed() >= kTallySliceMs) return true;
+        }
+        return false;
+    }
+
+    QString text() const {
+        QString t = counted(bytes_, "byte") + " in " + counted(files_, "file") + " and " + counted(folders_, "folder");
+        if (unreadable_ > 0) t += ", " + counted(unreadable_, "folder") + " not readable";
+        return t;
+    }
+
+private:
+    // The iterator passes over such a folder without an error, so it has to be noticed here.
+    static bool isClosed(const QFileInfo& folder) {
+        return !folder.isReadable() || !folder.isExecutable();
+    }
+
+    void count(const QFileInfo& entry) {
+        // isDir and isFile look at a link's target, so links are sorted out first.
+        const bool link = entry.isSymLink();
+        if (!link && entry.isDir()) {
+            ++folders_;
+            if (isClosed(entry)) ++unreadable_;
+            return;
+        }
+        ++files_;
+        if (!link && entry.isFile()) bytes_ += entry.size();
+    }
+
+    QDirIterator entries_;
+    qint64 bytes_ = 0;
+    qint64 files_ = 0;
+    qint64 folders_ = 0;
+    qint64 unreadable_;
+};
+
+// Keeps the label up to date with the folder's tally until the count is done. The timer belongs to
+// the label and holds the tally, so both go when the label does.
+void tallyInto(QLabel* label, const QString& folder) {
+    auto* timer = new QTimer(label);
+    auto tally = std::make_shared<FolderTally>(folder);
+    QObject::connect(timer, &QTimer::timeout, label, [=] {
+        const bool more = tally->advance();
+        label->setText(more ? tally->text() + " so far" : tally->text());
+        if (!more) timer->stop();
+    });
+    timer->start(0);
+}
+
 // Gives nine characters in owner, group, other order: mode 0644 becomes "rw-r--r--".
 QString permissionText(QFileDevice::Permissions p) {
     QString t;
@@ -115,6 +194,7 @@
         l->setTextInteractionFlags(Qt::TextSelectableByMouse);
         l->setAccessibleName(caption);
         form->addRow(caption + ":", l);
+        return l;
     };
     add("Path", path);
     // The test follows links, so a symbolic link whose target is gone is reported as not existing.
@@ -125,6 +205,7 @@
         // still gets that file's size below.
         add("Type", info.isSymLink() ? "symbolic link" : info.isDir() ? "folder" : info.isFile() ? "file" : "other");
         if (info.isFile()) add("Size", QLocale().toString(info.size()) + " bytes");
+        if (info.isDir()) tallyInto(add("Contents", "counting"), path);
         add("Modified", QLocale().toString(info.lastModified(), QLocale::LongFormat));
         add("Owner", info.owner() + ":" + info.group());
         add("Permissions", permissionText(info.permissions()));
